The tests of the departments and payment types windows leave gaps between the two tables. A confirmed delete is checked for payment types only, and a row deleted by another workstation for departments only. Deleting a payment type that another workstation has just changed is not tried. No case saves new values into an existing row, or cancels the editor after a valid name and amount were typed. One pair of windows serves both tables, so a fault in either could pass unnoticed. Please cover these situations for departments and payment types alike, keeping the present checks.

The same two windows maintain departments and payment types, and GlbParametreAppel decides which table they serve: 1 for departments, 2 for payment types. The editor then works in one of three modes, edit, add or delete. A test that runs one mode on one table therefore says little about that mode on the other table, because the fields and the controls that show them differ.

The present cases are uneven in exactly this way. TheDeleteAsksNothingAndTheLaterRowsMoveUp seeds three payment types and opens list(2), so a confirmed delete of a department is not checked there. ARowDeletedMeanwhileWritesNothingAndRefillsTheList does the reverse: it seeds with rayon, opens list(1) and names "Rayon" in its removals and its final check. ARowChangedMeanwhileIsRefusedAndNamed has three pairs of table and key, and the pair of payment types with F4 is missing.

Two outcomes also lack a direct check for either table. One is the ordinary edit, where the clerk changes a row and presses OK. The other is Cancel pressed after a valid name and amount were typed. Both are everyday actions, and a fault in either damages data silently: the edit could write to the wrong row, or Cancel could keep something the clerk meant to drop.

I extend the existing cases where the scenario already exists, and write new cases only for those two outcomes. Copying the delete case and the concurrent delete case for the other table would be simpler to write, but the copies could drift apart, and that is how this kind of gap arises. Running the same body for both values of GlbParametreAppel keeps the expectations tied together.

The bodies need two small things that depend on the table: its name, and a way to seed a plain row. tableDe gives "Rayon" for 1 and "TypePaiement" for 2. ligne passes a name and an amount to rayon with type 1, or to paiement with its default account and Xcompta. The existing seeders stay as they are, since cases that need a particular type or account still call them directly.

The delete case becomes a loop over 1 and 2. It seeds Comptant at 0, Carte at 3.75 and Bon at 0, deletes row 1 with F4 and Command1, and expects Carte and Bon in the grid, as it does now. I also compare the stored rows with those read before the delete, less the first. The grid check alone reads only column 1, so it would miss a delete that altered the amount of a row that remains.

With the present lines, only the payment type Comptant is ever deleted in that case. With the loop, the department Comptant is deleted first, and the table must then hold "Carte|3.75|1" and "Bon|0|1". In the second pass the payment types must read "Carte|3.75|0|Null" and "Bon|0|0|Null". I take the expected rows from rows before the delete rather than spell them out, because the last fields differ between the tables.

For the row deleted by another workstation, I replace the loop over the modes 0 and 2 with four pairs of table and mode. Keeping a local mode means that the expressions choosing F2 or F4 need no change. The removals go through the table name of the pair, and the expected message takes its description of the row from quelRayon with tableAppel(c.parametre), as the case of the changed row already does.

That case expects two messages. The first, "Un autre poste a supprimé cette ligne", appears when the row is gone before the editor opens. It names no table, so it is probably shared by both, and ChargeEnregistrement, which reports a missing row, belongs to the one editor class. The second names the row Skis. For payment types it must describe a payment type, and this is a difference the present case cannot detect.

For the row changed by another workstation, the missing pair is {2, Qt::Key_F4}. The body already chooses its seed, its field and its expected row from c.parametre, so it needs no new logic. With the present three pairs, a payment type deletion that ignored the other workstation's 25 would pass unnoticed. With the fourth pair, the row must still read "Fartage|25|0|Null" after Command1, and the refusal must name Fartage.

The new edit case always works on the second of two rows, because a single row could not show whether the right one was written. For departments, Skis at 35 with type 1 becomes Skis alpins with "1,250.50" typed and the second type chosen. The table must then hold "Fartage|20|3" and "Skis alpins|1250.5|2". The comma matters here: the amount is stored as the number 1250.5, and the refilled grid shows it again as 1,250.50.

For payment types, the edit changes all four values. Carte at 3.75 with account 1020 and a ticked XCompta becomes Carte client at 2.5 with account 1030 and the box cleared by the space bar. The stored rows must be "Comptant|0|0|Null" and "Carte client|2.5|0|1030". Clearing the box is worth including, because a save that only ever set the flag would otherwise look correct. The untouched Comptant also shows that its Null account stays Null.

The Cancel case keeps one row, Fartage at 20, and opens the editor with F2, F3 and F4 in turn for each table. Each time it types Skis and 35, presses Command2, and expects the editor to be gone and the table to match what was read beforehand. These entries are valid on purpose, because a refused value would not be written in any case and would prove nothing about Cancel. F3 needs a current row, which the seeded one provides. No dialog may appear either, so the case ends by checking that none was shown.

Each loop unloads the list before the next table, because a form exists at most once and Rayons has to load again to serve the other table. In the concurrent delete case both seeded rows are gone at the end of a pass, so each pair starts from an empty table. The windows themselves need no change: these cases only pin down what they are already meant to do. If one of them failed, I would look into the window before touching the expectation.

@@ -84,6 +84,15 @@
         db::Recordset rs = base()->openRecordset(
             QStringLiteral("Select * from %1 where Cle = %2").arg(QLatin1String(table)).arg(cle));
         rs.remove();
+    }
+
+    // The table that `parametre` chooses, as GlbParametreAppel does.
+    static const char* tableDe(qint16 parametre) {
+        return parametre == 1 ? "Rayon" : "TypePaiement";
+    }
+    // Seeds a row of that table from a name and an amount; a department also takes type 1.
+    static qint32 ligne(qint16 parametre, const QVariant& nom, const QVariant& montant) {
+        return parametre == 1 ? rayon(nom, montant, 1) : paiement(nom, montant);
     }
 
     static Rayons& list(qint16 parametre) {
@@ -375,6 +384,62 @@
     EXPECT_EQ(rows("TypePaiement"), QStringList{"Twint|1.5|1|1020"});
 }
 
+// The second of two rows is edited, so that a write to the wrong row shows.
+TEST_F(Departments, AnEditWritesTheNewValuesIntoItsOwnRow) {
+    rayon("Fartage", 20, 3);
+    rayon("Skis", 35, 1);
+    Rayons& w = list(1);
+    w.Grid1->setRow(2);
+    act([&] { press(w.Grid1, Qt::Key_F2); },
+        [&](RayonEd& e) {
+            enter(e.Nom, "Skis alpins");
+            enter(e.Montant, "1,250.50");
+            // List index 1 is the second entry, so the stored type is 2.
+            e.ListeTypeRay->setListIndex(1);
+            click(e.Command1);
+        });
+    EXPECT_EQ(rows("Rayon"), (QStringList{"Fartage|20|3", "Skis alpins|1250.5|2"}));
+    EXPECT_EQ(gridRows(*w.Grid1, {1, 2}, 1),
+              (QStringList{"Fartage|20.00", "Skis alpins|1,250.50"}));
+    w.Unload();
+
+    paiement("Comptant", 0);
+    paiement("Carte", 3.75, 1020, 1);
+    Rayons& p = list(2);
+    p.Grid1->setRow(2);
+    act([&] { press(p.Grid1, Qt::Key_F2); },
+        [&](RayonEd& e) {
+            enter(e.Nom, "Carte client");
+            enter(e.Montant, "2.5");
+            enter(e.TextCompte, "1030");
+            // Space clears the ticked XCompta, stored as 0.
+            press(e.XCompta, Qt::Key_Space);
+            click(e.Command1);
+        });
+    EXPECT_EQ(rows("TypePaiement"), (QStringList{"Comptant|0|0|Null", "Carte client|2.5|0|1030"}));
+}
+
+// Cancel drops valid entries, whether the editor edits, adds or deletes.
+TEST_F(Departments, CancelWritesNothingOfWhatWasTyped) {
+    for (const qint16 parametre : {1, 2}) {
+        ligne(parametre, "Fartage", 20);
+        const QStringList before = rows(tableDe(parametre));
+        Rayons& w = list(parametre);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+            act([&] { press(w.Grid1, key); },
+                [&](RayonEd& e) {
+                    enter(e.Nom, "Skis");
+                    enter(e.Montant, "35");
+                    click(e.Command2);
+                    EXPECT_EQ(ui::loadedForm(QStringLiteral("RayonEd")), nullptr) << key;
+                });
+            EXPECT_EQ(rows(tableDe(parametre)), before) << parametre << key;
+        }
+        w.Unload();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(Departments, AnAccountNumberBeyondTheFieldIsRefused) {
     paiement("Carte", 3.75, 1020, 0);
     const QStringList before = rows("TypePaiement");
@@ -412,32 +477,44 @@
 }
 
 TEST_F(Departments, TheDeleteAsksNothingAndTheLaterRowsMoveUp) {
-    paiement("Comptant", 0);
-    paiement("Carte", 3.75);
-    paiement("Bon", 0);
-    Rayons& p = list(2);
-    p.Grid1->setRow(1);
-    // F4 opens the editor in delete mode showing the row, and its Command1 deletes without asking
-    // anything more.
-    act([&] { press(p.Grid1, Qt::Key_F4); },
-        [&](RayonEd& e) {
-            EXPECT_EQ(e.Nom->Text(), "Comptant");
-            click(e.Command1);
-        });
-    // The grid refills, so Carte and Bon move up to rows 1 and 2.
-    EXPECT_EQ(gridRows(*p.Grid1, {1}, 1), (QStringList{"Carte", "Bon"}));
+    for (const qint16 parametre : {1, 2}) {
+        ligne(parametre, "Comptant", 0);
+        ligne(parametre, "Carte", 3.75);
+        ligne(parametre, "Bon", 0);
+        QStringList expected = rows(tableDe(parametre));
+        expected.removeFirst();
+        Rayons& p = list(parametre);
+        p.Grid1->setRow(1);
+        // F4 opens the editor in delete mode showing the row, and its Command1 deletes without
+        // asking anything more.
+        act([&] { press(p.Grid1, Qt::Key_F4); },
+            [&](RayonEd& e) {
+                EXPECT_EQ(e.Nom->Text(), "Comptant");
+                click(e.Command1);
+            });
+        // The grid refills, so Carte and Bon move up to rows 1 and 2; their values are untouched.
+        EXPECT_EQ(gridRows(*p.Grid1, {1}, 1), (QStringList{"Carte", "Bon"})) << parametre;
+        EXPECT_EQ(rows(tableDe(parametre)), expected) << parametre;
+        p.Unload();
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Another workstation deletes the row: before the editor opens, or while it is open.
 TEST_F(Departments, ARowDeletedMeanwhileWritesNothingAndRefillsTheList) {
     const QString gone = QStringLiteral("Un autre poste a supprimé cette ligne");
-    for (const qint16 mode : {0, 2}) {
-        const qint32 cle = rayon("Fartage", 20, 1);
-        rayon("Skis", 35, 1);
-        Rayons& w = list(1);
+    const struct {
+        qint16 parametre;
+        qint16 mode;
+    } cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        const qint16 mode = c.mode;
+        const char* table = tableDe(c.parametre);
+        const qint32 cle = ligne(c.parametre, "Fartage", 20);
+        ligne(c.parametre, "Skis", 35);
+        Rayons& w = list(c.parametre);
         // The current row, Fartage, is removed after the list is shown but before the key press.
-        remove("Rayon", cle);
+        remove(table, cle);
         dialogs.answer(gone, ui::vbOK);
         // No editor opens; the list tells the clerk and refills, leaving only Skis.
         EXPECT_FALSE(act([&] { press(w.Grid1, mode == 0 ? Qt::Key_F2 : Qt::Key_F4); }).has_value());
@@ -447,10 +524,11 @@
             [&](RayonEd& e) {
                 // GlbCleRayon holds the key of the row in the editor, here Skis, which is removed
                 // while the editor is open.
-                remove("Rayon", GlbCleRayon);
+                remove(table, GlbCleRayon);
                 dialogs.answer(
-                    common::texteIssue(common::IssueMode::Disparue,
-                                       settings::quelRayon(settings::TableRayon::Rayon, "Skis")),
+                    common::texteIssue(
+                        common::IssueMode::Disparue,
+                        settings::quelRayon(settings::tableAppel(c.parametre), "Skis")),
                     ui::vbOK);
                 // Only the edit gets a new name; the delete confirms the row as shown.
                 if (mode == 0) enter(e.Nom, "Skis alpins");
@@ -458,7 +536,7 @@
             });
         // Neither the edit nor the delete recreated a row, and the list refilled to its header
         // alone.
-        EXPECT_EQ(rows("Rayon"), QStringList());
+        EXPECT_EQ(rows(table), QStringList()) << table << mode;
         EXPECT_EQ(w.Grid1->Rows(), 1);
         EXPECT_TRUE(dialogs.unused().isEmpty());
         w.Unload();
@@ -471,10 +549,10 @@
     const struct {
         qint16 parametre;
         Qt::Key key;
-    } cases[] = {{1, Qt::Key_F2}, {1, Qt::Key_F4}, {2, Qt::Key_F2}};
+    } cases[] = {{1, Qt::Key_F2}, {1, Qt::Key_F4}, {2, Qt::Key_F2}, {2, Qt::Key_F4}};
     for (const auto& c : cases) {
         const qint32 cle = c.parametre == 1 ? rayon("Fartage", 20, 1) : paiement("Fartage", 2);
-        const char* table = c.parametre == 1 ? "Rayon" : "TypePaiement";
+        const char* table = tableDe(c.parametre);
         Rayons& w = list(c.parametre);
         act([&] { press(w.Grid1, c.key); },
             [&](RayonEd& e) {
